Capture cannot start when the X server offers MIT-SHM but the shared segment cannot be created or attached, for example with a server on another machine or a process in its own IPC namespace. createStagingBuffer then returns E_OUTOFMEMORY, although the server can still deliver the pixels over the connection. Capture should work there too, in the same pixel format, more slowly. Because each picture is then expensive to transfer, a frame without an image change should reuse the last one. If that way fails as well, or the connection is lost, setup should still return E_OUTOFMEMORY. Servers that can attach keep the shared path.

createStagingBuffer treats shared memory as the only way to get pixels. After XShmCreateImage has described the layout, it calls shmget, then shmat, then XShmAttach inside an error trap, and a failure at any of these steps returns E_OUTOFMEMORY. The comment above the attach already names a normal situation in which this happens: a server on another machine cannot reach the segment and answers with a protocol error. A process in a separate IPC namespace on the same machine probably gets the same answer.

The return code is misleading, because memory is not short. The server is alive and has just processed a request, and it can still answer an ordinary XGetImage on the root window. That request needs no shared segment at all, so the missing piece is a second way to fill the image once the first one is refused.

Take a 1920x1080 monitor at 32 bits per pixel, with 7680 bytes per row. The present code asks shmget for 8294400 bytes and gets them, shmat succeeds, and the remote server refuses XShmAttach. The trap returns a nonzero error, the segment is marked for removal, and the caller gets E_OUTOFMEMORY. With the new code the same refusal leads to an XGetImage of 1920x1080 at the monitor's origin, and the caller gets S_OK. A later mapFrame then reports a rowPitch of 7680, provided that the server pads its rows the same way as in this example.

I keep the choice inside createStagingBuffer and do not try to predict it earlier. Whether the segment is usable is only known once the server has been asked to attach it, and that question is already asked here under a trap. The documented contract also says that duplicateOutput reports DXGI_ERROR_UNSUPPORTED when the extension is missing, so I leave that case alone and handle only a server that has the extension but cannot use our segment.

ShmImage is the natural home for both ways. It is defined beside the code that uses it, so it can gain members without touching any declaration elsewhere. The segment setup moves into it as attachSegment, and a fetch function hides from mapFrame where the pixels come from. A separate class for the plain case would need a common interface for a single branch, which is too much structure for this.

For the plain way I considered XGetSubImage into a buffer that we own. XGetSubImage still receives a complete image first and then copies it into the destination, so each frame would be copied once more on the client side. XGetImage returns an image whose memory we can hand out directly, so fetch keeps that image and destroys the previous one. If the request fails, the previous image stays in place until the object is released.

This changes ownership, which is the part that needs the most care. The destructor now clears image->data in every case, because the pixels always lie in the segment. With an image from XGetImage, that would leak the whole picture, 8294400 bytes in the example. The pointer may therefore be cleared only when info.shmaddr is set, and XDestroyImage frees the data otherwise. The -1 that a failed shmat returns also counts as set, which is right, because that value must never reach a free.

The fallback also needs cleanup before the object is destroyed. After a refused attach, the local mapping and the XShmCreateImage description still exist, and neither is useful any more. The destructor's work therefore becomes release(), which resets image, info and attached, so that calling it a second time from the destructor does nothing. The attached flag is set only after success, so a refused attempt still never sends XShmDetach.

Sending every pixel over the connection makes the cost of a frame matter in a new way. acquireNextFrame can return because only the pointer or the cursor shape changed, and mapFrame today copies the pixels regardless. Through shared memory that is tolerable, but on a network connection it would send about 8 MB just because the mouse moved. The fallback therefore keeps its last image and fetches again only when it is stale.

The damage logic already provides what this needs. acquireNextFrame subtracts the damage before mapFrame reads the pixels, so a change during or after the read raises a new event, and a later acquire sets imageChanged. Marking the image stale at that point is enough. The mark has to stay set until a fetch succeeds, because a caller may acquire a changed frame and not map it. Clearing it in acquireNextFrame on a pointer-only frame would lose that change.

For example, the first acquire has imageChanged set, and mapFrame fetches the picture. If the pointer then moves from (100, 100) to (120, 100) and nothing is drawn, the next acquire leaves stale false, and mapFrame returns the image it already has. The current code would read the full area again. If a window is redrawn instead, stale becomes true, and the next mapFrame transfers a new picture. The shared path ignores the flag and copies at every map, as it does now.

Before accepting the fallback, createStagingBuffer fetches one picture under a trap. That costs one transfer during setup, but S_OK then means that pixels really arrive. If the request is refused, or Xlib cannot allocate the image, the caller gets the same E_OUTOFMEMORY as today. A lost connection is checked first and also keeps that code, since no other way of fetching could help it. An existing m_image is still replaced only after everything has succeeded.

mapFrame keeps its error handling, because XGetImage for an area outside the screen fails with a protocol error and returns null, just as the shared request fails. The one imprecision is that a null result from a failed client allocation is also treated as a changed size. That ends the capture with DXGI_ERROR_ACCESS_LOST, and a caller that sets up again then meets the check at setup. Mapped data has a stricter lifetime in the fallback: the next mapFrame may free it instead of overwriting it. Callers probably finish with it before then, but the comment has to say so.

A test should run against a server that has MIT-SHM but cannot attach our segment, for instance a virtual server reached over TCP. It should check that createStagingBuffer returns S_OK and that the mapped pixels match a known drawing. It should also check that a pointer-only frame maps to the same data pointer, and that a redraw shows the new pixels even when the changed frame itself was never mapped. Repeating the drawing check on a local server covers the shared path, and creating the buffer twice there exercises release() with an attached segment.

@@ -6,6 +6,9 @@
  * only when the frame is mapped. A cursor shape stays announced until it is fetched. A lost
  * connection or changed screen size is permanent for the object, so the caller needs a new one to
  * go on.
+ *
+ * A server that cannot attach the shared image, such as one on another machine, sends the pixels
+ * over the connection instead. That is slow, so the last picture is kept until the next damage.
  */
 #include "platform/linux/capture/x11DuplicationBackend.h"
 
@@ -18,7 +21,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-// One SHM segment shared with the server and the XImage that describes it.
+// The picture that mapFrame hands out. Normally one SHM segment shared with the server and the
+// XImage that describes it; when the segment cannot be used, the XImage that XGetImage returned
+// last, with pixels of its own.
 struct x11DuplicationBackend::ShmImage
 {
     // Not owned; the connection must outlive the image, whose destructor still uses it.
@@ -26,8 +31,16 @@
     XShmSegmentInfo info {};
     XImage *image = nullptr;
     bool attached = false;
-
-    ~ShmImage()
+    // The captured size and whether the screen changed since the last fetch. Both matter only
+    // without a segment.
+    int32_t width = 0;
+    int32_t height = 0;
+    bool stale = true;
+
+    ~ShmImage() { release(); }
+
+    // Frees everything and leaves the object as if no segment or image had ever been created.
+    void release()
     {
         // The server is told to detach first, and the sync waits until it has done so before the
         // local mapping goes. On a lost connection only the local cleanup remains.
@@ -36,13 +49,68 @@
             XSync(conn->display(), False);
         }
         if (image) {
-            image->data = nullptr; // the segment is not Xlib's to free
+            // The segment is not Xlib's to free, but pixels from XGetImage go with their image.
+            if (info.shmaddr)
+                image->data = nullptr;
             XDestroyImage(image);
         }
         // shmat reports failure as -1 rather than null, so both values mean that nothing is
         // mapped.
         if (info.shmaddr && info.shmaddr != reinterpret_cast<char *>(-1))
             shmdt(info.shmaddr);
+        attached = false;
+        image = nullptr;
+        info = XShmSegmentInfo();
+    }
+
+    // Creates the segment for the layout in image and shares it with the server. After a failure
+    // release() cleans up what was created until then.
+    bool attachSegment()
+    {
+        // Uses the server's row length, padding included. At 7680 bytes per row, 1080 rows need
+        // 8294400 bytes.
+        const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
+        info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (info.shmid < 0)
+            return false;
+        info.shmaddr = image->data = static_cast<char *>(shmat(info.shmid, nullptr, 0));
+        info.readOnly = False;
+        if (info.shmaddr == reinterpret_cast<char *>(-1)) {
+            // This early return comes before the shared removal below, so the segment has to be
+            // marked here or it would outlive the process.
+            shmctl(info.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        // A server that cannot reach the segment, such as one on another machine, answers with a
+        // protocol error. The round trip also ensures the server has attached before the segment
+        // is marked for removal.
+        conn->beginTrap();
+        XShmAttach(conn->display(), &info);
+        const int error = conn->endTrap();
+        // Marked for removal at once: the segment goes away with the last user,
+        // even when the process dies.
+        shmctl(info.shmid, IPC_RMID, nullptr);
+        // Set only after success, so a failed attempt never sends a detach.
+        attached = error == 0 && !conn->lost();
+        return attached;
+    }
+
+    // Brings the area with its top-left corner at (x, y) into image. The caller sets the trap.
+    bool fetch(Window root, int x, int y)
+    {
+        if (attached)
+            return XShmGetImage(conn->display(), root, image, x, y, AllPlanes) != False;
+        // Every pixel crosses the connection here, so a picture that is still valid is kept.
+        if (image && !stale)
+            return true;
+        XImage *fresh = XGetImage(conn->display(), root, x, y, width, height, AllPlanes, ZPixmap);
+        if (!fresh)
+            return false;
+        if (image)
+            XDestroyImage(image);
+        image = fresh;
+        stale = false;
+        return true;
     }
 };
 
@@ -172,35 +240,20 @@
         nullptr, &image->info, width, height);
     if (!image->image || image->image->bits_per_pixel != 32)
         return E_OUTOFMEMORY;
-    // Uses the server's row length, padding included. At 7680 bytes per row, 1080 rows need
-    // 8294400 bytes.
-    const size_t bytes = static_cast<size_t>(image->image->bytes_per_line) * image->image->height;
-    image->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (image->info.shmid < 0)
-        return E_OUTOFMEMORY;
-    image->info.shmaddr = image->image->data = static_cast<char *>(shmat(image->info.shmid, nullptr, 0));
-    image->info.readOnly = False;
-    if (image->info.shmaddr == reinterpret_cast<char *>(-1)) {
-        // This early return comes before the shared removal below, so the segment has to be marked
-        // here or it would outlive the process.
-        shmctl(image->info.shmid, IPC_RMID, nullptr);
-        image->image->data = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    // A server that cannot reach the segment, such as one on another machine, answers with a
-    // protocol error. The round trip also ensures the server has attached before the segment is
-    // marked for removal.
-    m_conn->beginTrap();
-    XShmAttach(dpy, &image->info);
-    const int error = m_conn->endTrap();
-    // Marked for removal at once: the segment goes away with the last user,
-    // even when the process dies.
-    shmctl(image->info.shmid, IPC_RMID, nullptr);
-    if (error != 0 || m_conn->lost())
-        return E_OUTOFMEMORY;
-    // Set only after success, so a failed attempt never sends a detach. An existing m_image is
-    // likewise replaced only at this point.
-    image->attached = true;
+    if (!image->attachSegment()) {
+        if (m_conn->lost())
+            return E_OUTOFMEMORY;
+        // No usable segment: the pixels have to come over the connection. One picture is fetched
+        // right away, so that success here means that this way works.
+        image->release();
+        image->width = width;
+        image->height = height;
+        m_conn->beginTrap();
+        const bool ok = image->fetch(m_root, m_rect.left, m_rect.top);
+        if (m_conn->endTrap() != 0 || !ok || m_conn->lost())
+            return E_OUTOFMEMORY;
+    }
+    // An existing m_image is replaced only after success.
     m_image = std::move(image);
     return S_OK;
 }
@@ -297,6 +350,9 @@
     // during the copy raises a new event instead of being missed.
     if (imageChanged && m_damage)
         XDamageSubtract(dpy, m_damage, None, None);
+    // Stays set until a fetch succeeds, so a change is not lost when this frame is never mapped.
+    if (imageChanged && m_image)
+        m_image->stale = true;
     if (shapeChanged)
         fetchCursorShape();
     m_firstFrame = false;
@@ -332,11 +388,10 @@
     if (!m_image || m_conn->lost() || m_sizeChanged)
         return DXGI_ERROR_ACCESS_LOST;
     m_conn->beginTrap();
-    // The server writes straight into the shared segment, so the picture is that of this moment,
-    // possibly newer than the acquired change. The area's size comes from the image, only its
-    // origin from m_rect.
-    const Bool ok
-        = XShmGetImage(m_conn->display(), m_root, m_image->image, m_rect.left, m_rect.top, AllPlanes);
+    // With a shared segment the picture is that of this moment, possibly newer than the acquired
+    // change. Without one it is fetched only if the screen changed since the last fetch. The
+    // area's size comes from m_image, only its origin from m_rect.
+    const bool ok = m_image->fetch(m_root, m_rect.left, m_rect.top);
     const int error = m_conn->endTrap();
     if (m_conn->lost())
         return DXGI_ERROR_ACCESS_LOST;
@@ -345,7 +400,8 @@
         m_sizeChanged = true;
         return DXGI_ERROR_ACCESS_LOST;
     }
-    // Points into the shared segment, which stays ours; the next mapFrame overwrites it.
+    // The pixels stay ours; the next mapFrame overwrites them or, without a shared segment, may
+    // free them.
     mapped->data = reinterpret_cast<const uint8_t *>(m_image->image->data);
     mapped->rowPitch = m_image->image->bytes_per_line;
     mapped->width = m_image->image->width;
